The subtitles fuzz target moves through the dialogue in random order, but it throws away what `nextDialogue` and `jumpToDialogue` return and never checks where a move ends. A move that went to the wrong line, claimed success for a line that does not exist, or called a callback would pass as long as the shown text stayed consistent. Hold every move, also those made from inside the callbacks, to what `DialogueTyper.h` promises, and check that a new list starts at line 0 with nothing shown and the running state kept. How the fuzz input is read should not change.

The target already calls all the operations that change the current line. The main loop calls `nextDialogue`, `jumpToDialogue` and `setDialogueList`, and `act` does the same from inside the callbacks. In each of these places the call is a bare statement, so the `bool` that the two moves return is dropped. The only check that follows is `checkShown(typer)`, which according to the comment at the top of the file is about the shown text: it is terminated within its capacity and follows the line's text byte for byte.

That leaves a whole class of mistakes undetected. The shown text is compared with whichever line the typer says is current, so a typer that is consistent with itself on the wrong line looks healthy. `DialogueTyper.h` is precise about the moves: they go to the next line or to line `index` with nothing shown, they return false and change nothing when there is no such line, and they call no callback. For `setDialogueList` it promises a restart at line 0 with nothing shown and the running state untouched. The target tests none of this today.

Take a typer with two lines, at index 1, with three bytes shown, and call `nextDialogue`. There is no line 2, so the header asks for false, with index 1 and a shown length of 3 left as they are. Suppose a faulty version wrapped round to line 0 and returned true. Under the present code the result is dropped and an empty shown text on line 0 is perfectly consistent, so the run goes on. With the new check the target is 2 and the line count is 2, so `exists` is false, the returned true does not match it, and the run aborts with a message that names the result.

The opposite case is a valid jump. With the same two lines at index 0, `jumpToDialogue(1)` has to return true, leave `currentIndex()` at 1 and `shownLength()` at 0. If it returned true but stayed on line 0, nothing would object at present, whereas the new check compares the index with 1 and stops. A jump to -2, which both the callback target and the loop can draw, has to return false and leave the state alone.

I want one helper, `checkedMove`, to carry the rule for both moves, because they differ only in how the target is found. `checkedNext` passes the current index plus one, and `checkedJump` passes the index it is given. Writing the comparisons out at each call site would mean four copies, two in `act` and two in the loop, and they could drift apart. Putting them into `checkShown` would not work either, since that function sees only the state after an operation and knows neither the target nor the state before it.

For a move that fails, "nothing changed" has to be compared with something, so the helper records the index, the shown length, the elapsed time, the shown buffer's address and `m_isRunning` before the call. Comparing the address is stricter than comparing the text, because it also catches a buffer that is needlessly allocated again. The elapsed time can be compared exactly, because a failed move should not do arithmetic on it at all. For a successful move I check only the index and the shown length. The header does not say what happens to the elapsed time then, so I do not assert anything about it.

The promise that no callback is called needs a counter. Both callbacks go through `act`, so counting at its top, before the `depth` test returns early, covers both of them and misses no call at the depth limit. The helper takes the counter by reference and compares its value before and after the move. This also holds inside a callback, because the count for the running callback has already been raised by the time `act` starts the move.

An empty list needs no special case. `currentIndex()` is 0 after a restart, so the next target is 1, the line count is 0, and every target counts as missing. A jump to 0 is refused for the same reason. A jump to the line that is already current counts as a valid move and must show nothing afterwards, which follows from the header's wording.

`setDialogueList` gets its own small function, because it returns nothing and always succeeds. It checks the number of lines, index 0, shown length 0 and an unchanged `m_isRunning`. I use it for the first list as well as for the later ones, so a restart is checked both from a fresh typer and from the middle of a line. I leave `showWholeDialogue` as it is: it reports through the callbacks, which may move the typer before it returns, so the state afterwards is not a simple function of the state before.

The fuzz input keeps its meaning. The jump target in the loop is still drawn from -2 to 5, the lists are still made at the same points, and the counter and the helpers consume no bytes, so existing corpus entries should take the same path. `checkShown(typer)` also stays after each operation, since it tests the buffer and the new checks test the position. The comment at the top of the file should mention the moves too, because it lists what the checks add.

@@ -2,7 +2,8 @@
 // from inside the callbacks. Under AddressSanitizer every buffer below is allocated to its exact
 // size, so a read past a text or a write past the shown buffer stops the run; the checks add
 // that the shown text is always terminated within its capacity and follows the text byte for
-// byte (a byte of the text, or '?' where the text's bytes make no character).
+// byte (a byte of the text, or '?' where the text's bytes make no character), and that every
+// move between lines and every new list ends where DialogueTyper.h says it does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -76,6 +77,50 @@
     return lines;
 }
 
+// Makes one move to line `target` and holds it to the header's promise: it succeeds exactly
+// when the line exists, and then nothing of the line is shown yet; otherwise nothing changes.
+// Either way no callback is called; `callbacks` counts the calls.
+template <typename Call>
+void checkedMove(DialogueTyper& typer, int target, const int& callbacks, Call call) {
+    const bool exists = target >= 0 && target < static_cast<int>(typer.dialogueList().size());
+    const int index = typer.currentIndex();
+    const int length = typer.shownLength();
+    const float elapsed = typer.elapsed();
+    const char* shown = typer.shownText();
+    const bool running = typer.m_isRunning;
+    const int callbacksBefore = callbacks;
+
+    check(call() == exists, "move's result does not tell whether the line exists");
+    check(callbacks == callbacksBefore, "a move called a callback");
+    if (exists) {
+        check(typer.currentIndex() == target, "move ended on another line");
+        check(typer.shownLength() == 0, "text shown right after a move");
+    } else {
+        check(typer.currentIndex() == index, "failed move changed the line");
+        check(typer.shownLength() == length && typer.shownText() == shown, "failed move changed the shown text");
+        check(typer.elapsed() == elapsed, "failed move changed the elapsed time");
+        check(typer.m_isRunning == running, "failed move changed the running state");
+    }
+}
+
+void checkedNext(DialogueTyper& typer, const int& callbacks) {
+    checkedMove(typer, typer.currentIndex() + 1, callbacks, [&] { return typer.nextDialogue(); });
+}
+
+void checkedJump(DialogueTyper& typer, int target, const int& callbacks) {
+    checkedMove(typer, target, callbacks, [&] { return typer.jumpToDialogue(target); });
+}
+
+// A new list starts at line 0 with nothing shown and leaves the running state alone.
+void checkedNewList(DialogueTyper& typer, const std::vector<DialogueData>& lines) {
+    const bool running = typer.m_isRunning;
+    typer.setDialogueList(lines);
+    check(typer.dialogueList().size() == lines.size(), "new list has another number of lines");
+    check(typer.currentIndex() == 0, "new list does not start at line 0");
+    check(typer.shownLength() == 0, "text shown right after a new list");
+    check(typer.m_isRunning == running, "new list changed the running state");
+}
+
 enum class Move : uint8_t { none, next, jump, whole, newList, stop };
 
 } // namespace
@@ -83,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
     DialogueTyper typer;
-    typer.setDialogueList(makeLines(in));
+    checkedNewList(typer, makeLines(in));
     checkShown(typer);
 
     // What the callbacks do to the typer, chosen by the input; `depth` stops a callback that
@@ -93,15 +138,17 @@
     const int jumpTarget = in.ConsumeIntegralInRange<int>(-2, 5);
     std::vector<DialogueData> spareLines = makeLines(in);
     int depth = 0;
+    int callbacks = 0; // calls of both callbacks, counted in `act`, which each of them calls
     auto act = [&](Move move) {
+        ++callbacks;
         if (depth > 3) return;
         ++depth;
         switch (move) {
         case Move::none: break;
-        case Move::next: typer.nextDialogue(); break;
-        case Move::jump: typer.jumpToDialogue(jumpTarget); break;
+        case Move::next: checkedNext(typer, callbacks); break;
+        case Move::jump: checkedJump(typer, jumpTarget, callbacks); break;
         case Move::whole: typer.showWholeDialogue(); break;
-        case Move::newList: typer.setDialogueList(spareLines); break;
+        case Move::newList: checkedNewList(typer, spareLines); break;
         case Move::stop: typer.m_isRunning = false; break;
         }
         checkShown(typer);
@@ -127,9 +174,9 @@
         case 1:
         case 2: typer.update(steps[in.ConsumeIntegralInRange<int>(0, 3)]); break;
         case 3: typer.showWholeDialogue(); break;
-        case 4: typer.nextDialogue(); break;
-        case 5: typer.jumpToDialogue(in.ConsumeIntegralInRange<int>(-2, 5)); break;
-        case 6: typer.setDialogueList(makeLines(in)); break;
+        case 4: checkedNext(typer, callbacks); break;
+        case 5: checkedJump(typer, in.ConsumeIntegralInRange<int>(-2, 5), callbacks); break;
+        case 6: checkedNewList(typer, makeLines(in)); break;
         case 7: typer.m_isRunning = !typer.m_isRunning; break;
         }
         checkShown(typer);
